A single backend cannot be withdrawn from the registry. Registering an empty factory under its name comes close, but the name stays in the table although client requests for it fail as an unknown type. Registering an empty factory should withdraw that backend, so that it is no longer listed. Whatever a replaced or withdrawn factory captured should be free to use the registry while it is destroyed.

RegisterBackend stores whatever it is given: `r.backends[name] = std::move(factory)` makes or overwrites an entry even when `factory` is an empty std::function. NewRemoteClient treats an empty factory as a missing one and fails with "unknown backend type: ...". The table can therefore hold a name that counts as registered but that no client can be built for. This matters because GetRegisteredBackends is meant to return the registered type names, and src/client/backend_settings.cpp asks for them around its ValidateBuildConfig check. A name left behind this way would probably pass such a check and fail only later, when a command requests the client.

Take a table with "http" and "mock", and a call to RegisterBackend("mock", nullptr). At present the "mock" entry stays with an empty factory, so the names are "http" and "mock", yet NewRemoteClient("mock", ...) fails with "unknown backend type: mock". With the new behaviour the entry is erased and only "http" remains. The request for "mock" fails with the same text as before. If nothing is registered under "mock", the same call now leaves the table as it is, whereas today it creates an empty entry.

I give the empty factory this meaning instead of adding a separate removal function, because a new function would have to be declared in the header and in the manager interface. The client side already reads an empty factory as "not registered", so the list only has to agree with it. Filtering empty entries out when the names are collected would also hide them, but the dead entries would stay in the map and every later reader would have to remember the filter. Keeping them out at the single place where factories are stored is simpler. The `if (!factory)` check in NewRemoteClient stays, since a name that is absent from the table still leaves `factory` empty there.

Withdrawing a backend also destroys its factory, so the moment of destruction matters. Today the assignment destroys a replaced factory's target while the exclusive lock is held. If something it captured calls the registry from its destructor, the same thread tries to take a std::shared_mutex it already owns, which is undefined behaviour and in practice probably a deadlock. Swapping the old factory into the `factory` parameter avoids this for replacement and withdrawal alike: the parameter outlives the local `lock`, so the old target is destroyed after the mutex is released. For a new name, `r.backends[name]` first creates an empty entry, and the swap then fills it.

A test should register two backends, withdraw one with an empty factory, and check both the remaining names and the unchanged error text. It should also withdraw a name that was never registered and expect no new name, then register a withdrawn name again and expect it to work. A last case can capture a shared object whose destructor calls GetRegisteredBackends, and then replace and withdraw that factory.

@@ -2,7 +2,8 @@
  * Keeps one process-wide table from backend name to factory and builds clients from it. Manager
  * objects hold no data, and the free functions forward to a shared manager, so all routes reach
  * the same table. Lookups take its lock shared, changes take it exclusively. A backend must be
- * registered before a client of its type is requested.
+ * registered before a client of its type is requested; registering an empty factory under its name
+ * withdraws it again.
  */
 #include "client/registry.h"
 
@@ -56,6 +57,8 @@
   }
   // The factory runs outside the lock: it may use the registry itself, and a
   // slow one blocks no registration.
+  // `factory` is empty only when the type is not in the table: RegisterBackend
+  // keeps no empty one there.
   if (!factory)
     return errors::Fail(errors::New(fmt::format("unknown backend type: {}", backend_type)));
   // Settings that are absent or not a JSON object, such as null or an array, become an empty
@@ -67,7 +70,19 @@
 void BackendManager::RegisterBackend(const std::string& name, BackendFactory factory) {
   Registry& r = TheRegistry();
   std::unique_lock lock(r.mutex);
-  r.backends[name] = std::move(factory);
+  // Either way `factory` ends up holding the factory it displaces, if there was one. As a parameter
+  // it is destroyed after `lock`, so whatever the old factory captured may use the registry while
+  // it is destroyed.
+  if (factory) {
+    r.backends[name].swap(factory);
+    return;
+  }
+  // An empty factory withdraws the backend: a name that no client can be built for must not be
+  // listed as registered. Withdrawing a name that is not in the table does nothing.
+  auto it = r.backends.find(name);
+  if (it == r.backends.end()) return;
+  it->second.swap(factory);
+  r.backends.erase(it);
 }
 
 BackendManager& DefaultBackendManager() {
